CreateUrlCacheEntry reports success even when the new file's path is not valid UTF-8, and the localFile it returns then does not name that file. In that case it should fail with ERROR_PATH_NOT_FOUND, leave localFile alone and clean up the unused file.

CreateEntryFile answers with a path as bytes, and CreateUrlCacheEntry converts it with U16 and returns true unconditionally. U16 replaces malformed UTF-8 with U+FFFD, so the conversion loses information when the path holds bytes that are not UTF-8. A POSIX folder name can hold such bytes, for example when the profile sits below a directory named in Latin-1. The caller fills and commits the file through the returned text, and CommitUrlCacheEntry turns that text back with U8, so both steps work on a path other than the one just created.

Take the path bytes /data/caf, E9, /cache/a[1].htm. At present localFile becomes /data/caf, U+FFFD, /cache/a[1].htm and the result is true, yet U8 of that text has EF BF BD where the file system has E9. With the check, the two byte strings differ, so the call returns false with ERROR_PATH_NOT_FOUND and localFile keeps its old value. If the folder is named in proper UTF-8, with C3 A9 for the same letter, the round trip gives identical bytes and the call succeeds as it does today.

I compare U8 of the converted text with the original path, because that is exactly the conversion a commit relies on. Searching the text for U+FFFD would be wrong, since a name may legitimately contain that character as EF BF BD, and that name survives the round trip. Wtf8ToUtf16 does not help either: it preserves unpaired surrogates, not arbitrary bytes, and it would not match the U8 on the commit side. ERROR_PATH_NOT_FOUND keeps this case apart from the ERROR_ACCESS_DENIED used when no file can be created.

By the time the check fails, the empty file already exists and no caller can name it, so I remove it through the original bytes. I set the last error after that removal, so nothing in between can overwrite it. A test should use a profile folder with a stray E9 byte and check the false result, the error, the untouched localFile and the absence of a leftover file. A second case with a well-formed non-ASCII folder should still create and commit an entry.

@@ -7,6 +7,7 @@
  */
 #include "platform/inet/cache_functions.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -172,9 +173,17 @@
     std::optional<std::string> path = cache->CreateEntryFile(url, extension);
     if (!path)
         return Fail(ERROR_ACCESS_DENIED);
+    // Bytes that are not UTF-8 become U+FFFD in the caller's text, which then no longer names the
+    // file just made: a folder "caf\xE9" would come back from U8 as "caf\xEF\xBF\xBD".
+    std::u16string text = U16(*path);
+    if (U8(text) != *path) {
+        // The caller has no way to name the empty file, so it is not left behind.
+        (void)std::remove(path->c_str());
+        return Fail(ERROR_PATH_NOT_FOUND);
+    }
     // Written only on success. CommitUrlCacheEntry takes a path in this form and turns it back
-    // with U8.
-    localFile = U16(*path);
+    // with U8, which the check above has shown to give the same file.
+    localFile = std::move(text);
     return true;
 }
 
